The language-switching test writes the text id 1136 by hand for every control that uses it, mostly as a string and once as a number, and only a comment says which text it stands for. Please state the id once under a readable name, so the setup shows at a glance which controls share that text and which deliberately differ. What the test checks must stay the same.

The setup in applyLanguageGermanEnglishAndBack writes the same text id twelve times. Eight uses are the "Tag" of the window, label, button, group box, line edit, menu, action and the owned dialog's label. Three more are string entries in "ToolTipText", "TabTags" and "TabToolTips", and the last is the integer 1136 in "HeaderTags". The comment above the test is the only place that says what the number means. The literals also hide the intended exceptions: a reader has to compare digits to notice that one label gets "abc" on purpose.

Tagged already exists to attach a tag, but it requires the tag as an argument, so almost every call repeats the same string. The window does not use the helper at all and sets its property directly. I want a class constant, ComportNotOpen, with the value 1136, and I want Tagged to use its decimal text when no tag is given. A call without a second argument then means the common text, and a call with one stands out as a special case. The parameter stays a QString because the "abc" case needs a tag that is not a number.

I considered making the constant a string, since most uses are strings. The id is a number by nature, though, and "HeaderTags" stores it as an int next to a null QVariant. A string there would change the type of the variant that ApplyLanguage receives, and this cleanup should not alter that input. An int constant keeps the header entry as it is. For the tooltip and the two tab lists, a single local QString, id, holds the converted value. Making a separate helper for each of those properties would add more code than it saves, because each property has its own shape.

The stored values do not change. Today Tagged(new QLabel("design", c), "1136") stores the string "1136" in "Tag"; with the default argument it stores QString::number(1136), which is also "1136". For the window, setProperty with a string literal creates a QVariant holding a QString, and Tagged(&main) stores the same type and text. "TabTags" still holds "1136", an empty entry and "x", so the positional match and the non-numeric case are still exercised. Tagged(new QLabel("keep", c), "abc") still passes its own tag and behaves as before.

No new test is needed, because only the test's setup changes and its checks keep receiving the same inputs. The number 1136 also has to go from the comment above the test, since the constant now documents both the German and the English text. Anyone who later picks a different id must still adjust the expected captions along with the constant, so I keep both texts in the comment beside it. The default argument can name a static member of the class directly, and the constant needs no additional include.

@@ -21,8 +21,11 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // Text id of "Comport nicht geöffnet" / "Comport not open", the tag most controls here carry.
+    static constexpr int ComportNotOpen = 1136;
+
     template <class T>
-    static T* Tagged(T* object, const QString& tag) {
+    static T* Tagged(T* object, const QString& tag = QString::number(ComportNotOpen)) {
         // ApplyLanguage reads the text id from the "Tag" property, stored as a string.
         object->setProperty("Tag", tag);
         return object;
@@ -31,20 +34,21 @@
 private slots:
     void cleanup() { modFunctions::SetLanguageOffset(0); }
 
-    // Every kind of control tagged with id 1136 ("Comport nicht geöffnet" /
-    // "Comport not open"), and the ones that must keep their text.
+    // Every kind of control tagged with ComportNotOpen, and the ones that must
+    // keep their text.
     void applyLanguageGermanEnglishAndBack() {
+        const QString id = QString::number(ComportNotOpen);
         QMainWindow main;
         // The window's own Tag sets its title.
-        main.setProperty("Tag", "1136");
+        Tagged(&main);
         auto* c = new QWidget(&main);
         main.setCentralWidget(c);
-        auto* label = Tagged(new QLabel("design", c), "1136");
-        auto* button = Tagged(new QPushButton("design", c), "1136");
-        auto* frame = Tagged(new QGroupBox("design", c), "1136");
+        auto* label = Tagged(new QLabel("design", c));
+        auto* button = Tagged(new QPushButton("design", c));
+        auto* frame = Tagged(new QGroupBox("design", c));
         // A line edit takes only its tooltip from the ToolTipText property; the typed text stays.
-        auto* edit = Tagged(new QLineEdit("typed", frame), "1136");  // no caption: only the tooltip
-        edit->setProperty("ToolTipText", "1136");
+        auto* edit = Tagged(new QLineEdit("typed", frame));  // no caption: only the tooltip
+        edit->setProperty("ToolTipText", id);
         auto* untagged = new QLabel("Start", c);
         // A tag that is not a number leaves the text unchanged.
         auto* badTag = Tagged(new QLabel("keep", c), "abc");
@@ -56,20 +60,20 @@
         tabs->addTab(new QWidget, "tab2");
         // TabTags is matched to the tabs by position; "x" is not a number, so tab 2 keeps its
         // text.
-        tabs->setProperty("TabTags", QStringList{"1136", "", "x"});
+        tabs->setProperty("TabTags", QStringList{id, "", "x"});
         // The TabToolTips list is shorter than the tab count, so only tab 0 gets a tooltip.
-        tabs->setProperty("TabToolTips", QStringList{"1136"});
+        tabs->setProperty("TabToolTips", QStringList{id});
         auto* tree = new QTreeWidget(c);
         tree->setColumnCount(2);
         tree->setHeaderLabels({"h0", "h1"});
         // A null entry in HeaderTags leaves header column 1 unchanged.
-        tree->setProperty("HeaderTags", QVariantList{1136, QVariant()});
-        auto* menu = Tagged(main.menuBar()->addMenu("menu"), "1136");
-        auto* item = Tagged(menu->addAction("item"), "1136");
+        tree->setProperty("HeaderTags", QVariantList{ComportNotOpen, QVariant()});
+        auto* menu = Tagged(main.menuBar()->addMenu("menu"));
+        auto* item = Tagged(menu->addAction("item"));
         // A dialog owned by the window is a window of its own, so ApplyLanguage on main leaves its
         // label alone.
         auto* owned = new QDialog(&main);  // another window: applies its own texts
-        auto* ownedLabel = Tagged(new QLabel("owned", owned), "1136");
+        auto* ownedLabel = Tagged(new QLabel("owned", owned));
 
         const auto texts = [&] {
             return QStringList{main.windowTitle(), label->text(), button->text(), frame->title(),
